In applyPlan, each of the three ways of refusing a plan spells out its own rollback of the planner and its own refusal. If one of them drifted, a refused plan could leave the character half changed. State what a refusal does once, and keep every refusal text and result as it is.

applyPlan takes a snapshot of the planner in `before` and then changes the planner step by step. It can give up at three points: when applyCharacterEntry returns false, when distributionFault returns a reason, and when the own values after distribute differ from `plan.own`. Each branch repeats the same three statements: restore `before`, set `result.refusal`, return `result`. Only the text differs. The rule that a refusal leaves the planner untouched therefore holds only because three copies agree, and a fourth check could easily forget the restore.

I will put the sequence in a local lambda, `refuse`, declared right after the snapshot. It takes the reason, restores the planner, fills in the refusal and returns the result, so each branch becomes a single return. A free helper would need the planner, the snapshot and the result passed in every time, while the lambda captures all three by reference. I also considered restoring once at a common exit, but that would need a flag or a nested function around the whole body, which is more machinery than three early returns deserve.

The order of the checks must stay, because distributionFault reads the points that applyCharacterEntry has just produced. The lambda returns PlanOpening by value, so a refusal now copies a small struct, which is harmless. `restore` still receives a copy of `before`, as it does today. The comment about the planner having named the worn item belongs to the first branch alone, so it stays there.

Suppose applyCharacterEntry fails. Today the planner goes back to `before` and the refusal is "надетые предметы не сняты"; with `refuse` the outcome is identical. If distributionFault returns a reason, that string reaches `refusal` unchanged both ways. A test should pin down, for a refused plan, that the planner's state equals the one before the call, that `opened` is false and that the refusal text is the expected one.

@@ -87,24 +87,21 @@
 PlanOpening applyPlan(Planner &planner, const Plan &plan) {
     PlanOpening result;
     const PlannerState before = planner.state();
+    // Every refusal leaves the planner as it was.
+    const auto refuse = [&](const QString &why) {
+        planner.restore(before);
+        result.refusal = why;
+        return result;
+    };
     for (int f = 0; f < kEntryFieldCount; ++f) planner.setEntryText(f, plan.entryTexts[f]);
     if (!planner.applyCharacterEntry()) {
         // The planner has named the worn item that could not be taken off.
-        planner.restore(before);
-        result.refusal = QStringLiteral("надетые предметы не сняты");
-        return result;
+        return refuse(QStringLiteral("надетые предметы не сняты"));
     }
-    if (const auto fault = distributionFault(planner.state().points, plan)) {
-        planner.restore(before);
-        result.refusal = *fault;
-        return result;
-    }
+    if (const auto fault = distributionFault(planner.state().points, plan)) return refuse(*fault);
     distribute(planner, plan);
-    if (planner.state().points.own != plan.own) {
-        planner.restore(before);
-        result.refusal = QStringLiteral("он повреждён: очки не распределились, как в нём записано");
-        return result;
-    }
+    if (planner.state().points.own != plan.own)
+        return refuse(QStringLiteral("он повреждён: очки не распределились, как в нём записано"));
 
     for (const PlanItem &item : plan.items) {
         const CategoryTable &table = planner.state().catalogue.table(item.table);
